When `ScratchFolder::create` fails, its error should help the user. Today it does not say that the location came from TMPDIR. If the path is too long to record, it reports an unrelated system error and leaves the new folder behind. A signal handler that cannot be installed goes unnoticed. Each case should fail with a fitting message, leaving no folder and the previous signal handlers in place.

`create` handles two different failures in one condition: `mkdtemp` returning `nullptr`, and `copy_path` refusing the resulting path. Both end in the same message, built with `std::strerror(errno)`. That is right for `mkdtemp`, which sets `errno`. It is wrong for `copy_path`, which only compares `path.size()` with `PATH_MAX` and returns false, so `errno` holds whatever an earlier call left there. By then `mkdtemp` has also succeeded, and since `path_` is not yet assigned, the object has no record of the folder it would have to remove.

The common failure is a bad TMPDIR, and there the message lacks the one thing the user can act on. With TMPDIR set to `/nope`, a directory that does not exist, the present text on Linux is "cannot make a temporary folder from '/nope/tavo-run-XXXXXX': No such file or directory". I want to keep that text and append " (the place comes from TMPDIR)". When TMPDIR is unset or empty the pattern starts with `/tmp`, and the message must stay without the suffix, because pointing at a variable that played no part would mislead. Appending at the end keeps the existing wording intact for anything that matches on its beginning.

For the path that does not fit, I split the condition, remove the empty folder with `rmdir` and use the text for `ENAMETOOLONG`, which is what the failure means. The system probably refuses most such paths inside `mkdtemp` already, so this branch is rare, but both routes then give the user the same reason. One small function builds the message for the two cases, so their wording cannot drift apart.

The third gap is the loop that installs the handlers: it ignores the result of `sigaction`. If a call fails, `create` still returns true, although the folder is not protected against that signal, and `saved_[i]` may not hold the previous action. I make this a failure with its own message, which names the folder and the system's reason. TMPDIR is left out, because changing it would not help. Calling `remove()` for the cleanup is tempting, but it probably restores all four saved actions, including those that were never read. So I undo only what was done: if the third installation fails, `i` is 2 and the loop restores entries 1 and 0. The folder is removed, `g_active` goes back to 0 and `path_` is cleared, so the object is empty again.

Callers already test the returned bool and pass an error string, so they need no change. A test should set TMPDIR to a missing directory and check that `create` returns false, that the reason is still there and that TMPDIR is named. The `sigaction` failure is hard to provoke with these four ordinary signals, so that branch has to be checked mainly by reading it.

@@ -55,6 +55,16 @@
     raise(signal_number); // delivered, with the default action, when the handler returns
 }
 
+// The message when the folder cannot be made. It names TMPDIR when the place
+// came from there, as that is what the user can change.
+std::string folder_error(const std::string& pattern, bool from_tmpdir, const std::string& reason)
+{
+    std::string text = "cannot make a temporary folder from '" + pattern + "': " + reason;
+    if (from_tmpdir)
+        text += " (the place comes from TMPDIR)";
+    return text;
+}
+
 bool copy_path(char* to, const std::string& path)
 {
     if (path.size() >= PATH_MAX)
@@ -68,11 +78,17 @@
 bool ScratchFolder::create(std::string& error)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/tavo-run-XXXXXX";
+    const bool from_tmpdir = base != nullptr && *base != 0;
+    std::string pattern = std::string(from_tmpdir ? base : "/tmp") + "/tavo-run-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()) == nullptr || !copy_path(g_folder, buffer.data())) {
-        error = "cannot make a temporary folder from '" + pattern + "': " + std::strerror(errno);
+    if (mkdtemp(buffer.data()) == nullptr) {
+        error = folder_error(pattern, from_tmpdir, std::strerror(errno));
+        return false;
+    }
+    if (!copy_path(g_folder, buffer.data())) {
+        rmdir(buffer.data());
+        error = folder_error(pattern, from_tmpdir, std::strerror(ENAMETOOLONG));
         return false;
     }
     path_ = buffer.data();
@@ -83,8 +99,19 @@
     sigemptyset(&handler.sa_mask);
     for (int s : kSignals)
         sigaddset(&handler.sa_mask, s);
-    for (int i = 0; i < 4; ++i)
-        sigaction(kSignals[i], &handler, &saved_[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (sigaction(kSignals[i], &handler, &saved_[i]) == 0)
+            continue;
+        const std::string reason = std::strerror(errno);
+        error = "cannot guard the temporary folder '" + path_ + "' against signals: " + reason;
+        rmdir(path_.c_str());
+        g_active = 0;
+        // Only the handlers before this one were replaced.
+        while (i-- > 0)
+            sigaction(kSignals[i], &saved_[i], nullptr);
+        path_.clear();
+        return false;
+    }
     return true;
 }
 
